The commands that send login texts (0xA1, 0xA4) and those that send variable-length keys (0xA3, 0xAD) put the same thing on the wire: a length byte followed by that many bytes. They also apply the same checks, yet the rule is written out three times, once for texts and once in each key command. A correction to one copy can easily miss the others. Please state the rule in one place for these four commands. Request bytes, length limits, error codes and their precedence must stay exactly as they are for callers.

Four commands here send data of variable length, and all four use the same encoding: one byte with the length, then that many bytes with no terminator. For 0xA1 and 0xA4 the encoding lives in AppendText, which SendTexts calls once per text. NLARL_0xA3_Write_DES_AES_Keys and NLARL_0xAD_WriteReaderAuthentKey do not use it. Each of them carries its own length check, its own null check and its own U8(keyLength).Bytes(key, keyLength).

The three copies agree today, so this is not a bug. The weakness is that the rule has a subtle part, namely the order of the checks. The length is compared with its limit before the pointer is looked at, so an out-of-range length with a null pointer gives kErrBadValue, while a null pointer with length 0 is accepted and sends an empty field. That order is explained in a comment in AppendText, explained again in the 0xA3 function, and referred to by a comment in the 0xAD function. Anyone who changes one copy has to remember the other two.

Only three things really differ between texts and keys: the pointer type, the type of the length and the limit. RequestData::Bytes already takes a const void*, so the pointer type does not matter for the encoding. The limit can simply travel with the data. I therefore want a small aggregate, CountedBytes, that holds the pointer, the length and the largest accepted length, and one function, SendCounted, that checks and appends a list of them and then calls RunCommand.

The smaller step would be to give AppendText a limit parameter and call it from the key commands. That removes the repeated checks, but each key command would then need its own test of the result before RunCommand, or a second sending helper beside SendTexts. SendTexts also has a signature fixed at exactly two texts, with eight parameters, four of which are the two text and length pairs. Taking a std::initializer_list lets the same function serve one key or two texts, and it replaces both existing helpers. It also fits the library, because command.h already includes that header and already declares a RunCommand overload that takes an initializer list of OutField.

The leading value bytes stay with each command, since they differ: three for 0xA3, two for 0xA4 and 0xAD, none for 0xA1. NLARL_0xA4_SetupReaderPassword already puts its two bytes into a local RequestData before the texts follow, and the key commands can do the same. I pass the request by reference because RequestData is not copyable. It remains a local of the command function, so it is still wiped when that function returns, whether the command was sent or refused. CountedBytes holds only a pointer, so it makes no further copy of a key or a password.

The key functions take keyLength as an unsigned char, whereas the text functions take int lengths that can be negative. SendCounted works in int and keeps the test for a length below 0. For keys that half of the condition can never be true, and it costs nothing. Converting an unsigned char to int inside braces is not a narrowing conversion, so the aggregate initialises cleanly. I also make kMaxDesAesKey and kMaxAuthentKey int, so that the limits have the type of the member they fill. Their values stay 24 and 32, and every limit must fit in one byte because the length is sent as one.

Take a valid call to 0xA3 with the values 1, 2, 3 and a 24-byte key. At present the request is 01 02 03 18 followed by the key, which is 28 bytes. Under the new code the three value bytes are appended first, then SendCounted adds 18 and the 24 key bytes, so the request is identical. For 0xA1 with "abc", 3 and "de", 2, both forms give 03 'a' 'b' 'c' 02 'd' 'e'.

On the refusing side, 0xAD with keyLength 33 compares 33 with 32 and returns kErrBadValue, before and after, whether or not key is null. A null key with keyLength 5 still returns kErrNullArgument. One internal detail does differ: the key commands will have put their value bytes into the request before a bad length is refused. Nobody can observe that, because SendCounted returns before it reaches RunCommand and the request is then discarded.

With two texts the first error has to win. SendTexts ensures this by appending the second text only when the first was accepted. The loop keeps the behaviour by returning at the first field that fails. If the first text is valid and length2 is -1, the first text is appended, the second gives kErrBadValue, and nothing is sent.

No public signature changes, so callers need no adjustment. The existing tests already call 0xA3 with a 25-byte length and 0xAD with a 33-byte length, and they exercise valid calls of all four commands. Those are the right guards for this work. If I wanted to pin down more, I would check a null key with length 0, a null key with an oversized length, and an invalid second text after a valid first one, because those three cases depend on the checks, and the second of them on their order.

@@ -15,26 +15,29 @@
 constexpr std::size_t kMifareKeySize = 6;
 // The largest keyLength 0xA3 accepts, and below it the largest 0xAD accepts. A larger length gives
 // kErrBadValue and nothing is sent.
-constexpr std::uint8_t kMaxDesAesKey = 24;
-constexpr std::uint8_t kMaxAuthentKey = 32;
+constexpr int kMaxDesAesKey = 24;
+constexpr int kMaxAuthentKey = 32;
 
-// Appends a text of 0xA1 and 0xA4 as its length and its characters.
-int AppendText(RequestData& request, const char* text, int length) {
-    // The length is checked before the pointer, so an out-of-range length with a null text gives
-    // kErrBadValue. No terminator is sent.
-    if (length < 0 || length > kMaxLoginText) return kErrBadValue;
-    if (!text && length > 0) return kErrNullArgument;
-    request.U8(static_cast<std::uint8_t>(length)).Bytes(text, static_cast<std::size_t>(length));
-    return 0;
-}
+// A text or key that is sent as its length in one byte and its bytes. maxLength is the largest
+// length the command accepts, at most 255.
+struct CountedBytes {
+    const void* data;
+    int length;
+    int maxLength;
+};
 
-int SendTexts(int readerHandle, unsigned char busAddress, unsigned char command, RequestData& request,
-              const char* text1, int length1, const char* text2, int length2) {
-    // The second text is appended only when the first was accepted. On any error nothing is sent,
-    // and the caller's request is still wiped when it goes.
-    int checked = AppendText(request, text1, length1);
-    if (checked == 0) checked = AppendText(request, text2, length2);
-    return checked < 0 ? checked : RunCommand(readerHandle, busAddress, command, request);
+// Appends the fields to request in order and sends it. The first field that is refused gives the
+// result; nothing is sent then, and the caller's request is still wiped when it goes.
+int SendCounted(int readerHandle, unsigned char busAddress, unsigned char command, RequestData& request,
+                std::initializer_list<CountedBytes> fields) {
+    for (const CountedBytes& field : fields) {
+        // The length is checked before the pointer, so an out-of-range length with a null pointer
+        // gives kErrBadValue, and a null pointer with length 0 an empty field. No terminator is sent.
+        if (field.length < 0 || field.length > field.maxLength) return kErrBadValue;
+        if (!field.data && field.length > 0) return kErrNullArgument;
+        request.U8(static_cast<std::uint8_t>(field.length)).Bytes(field.data, static_cast<std::size_t>(field.length));
+    }
+    return RunCommand(readerHandle, busAddress, command, request);
 }
 
 }  // namespace
@@ -49,7 +52,8 @@
     RequestData request;
     // Request: length1, text1, length2, text2. For example, "ab" with 2 and null with 0 give 02
     // 'a' 'b' 00.
-    return SendTexts(readerHandle, busAddress, 0xA1, request, text1, length1, text2, length2);
+    return SendCounted(readerHandle, busAddress, 0xA1, request,
+                       {{text1, length1, kMaxLoginText}, {text2, length2, kMaxLoginText}});
 }
 
 int NLARL_0xA2_WriteMifareKeys(int readerHandle, unsigned char busAddress, unsigned char value1, unsigned char value2,
@@ -62,11 +66,10 @@
 int NLARL_0xA3_Write_DES_AES_Keys(int readerHandle, unsigned char busAddress, unsigned char value1,
                                   unsigned char value2, unsigned char value3, unsigned char keyLength,
                                   const unsigned char* key, int /*reserved*/) {
-    // The length is checked before the pointer, so a null key with length 0 sends an empty key.
-    if (keyLength > kMaxDesAesKey) return kErrBadValue;
-    if (!key && keyLength > 0) return kErrNullArgument;
-    return RunCommand(readerHandle, busAddress, 0xA3,
-                      RequestData().U8(value1).U8(value2).U8(value3).U8(keyLength).Bytes(key, keyLength));
+    RequestData request;
+    // The three bytes go ahead of the length-prefixed key.
+    request.U8(value1).U8(value2).U8(value3);
+    return SendCounted(readerHandle, busAddress, 0xA3, request, {{key, keyLength, kMaxDesAesKey}});
 }
 
 int NLARL_0xA4_SetupReaderPassword(int readerHandle, unsigned char busAddress, unsigned char value1,
@@ -76,15 +79,15 @@
     // The two bytes go ahead of the texts, so the request reads value1, value2, then the two
     // length-prefixed texts.
     request.U8(value1).U8(value2);
-    return SendTexts(readerHandle, busAddress, 0xA4, request, text1, length1, text2, length2);
+    return SendCounted(readerHandle, busAddress, 0xA4, request,
+                       {{text1, length1, kMaxLoginText}, {text2, length2, kMaxLoginText}});
 }
 
 int NLARL_0xAD_WriteReaderAuthentKey(int readerHandle, unsigned char busAddress, unsigned char value1,
                                      unsigned char value2, unsigned char keyLength, const unsigned char* key,
                                      int /*reserved*/) {
     // The same checks as 0xA3, with a cap of 32 bytes; the request has no third value byte.
-    if (keyLength > kMaxAuthentKey) return kErrBadValue;
-    if (!key && keyLength > 0) return kErrNullArgument;
-    return RunCommand(readerHandle, busAddress, 0xAD,
-                      RequestData().U8(value1).U8(value2).U8(keyLength).Bytes(key, keyLength));
+    RequestData request;
+    request.U8(value1).U8(value2);
+    return SendCounted(readerHandle, busAddress, 0xAD, request, {{key, keyLength, kMaxAuthentKey}});
 }
